The panel of an opened folder does not keep up with the catalog. When its folder is hidden, or an application in it is hidden or rescanned while the grid's category grouping stays the same, nothing announces it and the panel stays stale. A deleted folder stays remembered as expanded, so its panel can reopen if that folder returns, for instance after a workspace switch.

The panel should follow these changes at once, and a folder missing from the catalog should no longer count as expanded. Grouping changes should not refresh a folder's panel, and locking should announce its closing once.

The panel over the grid is computed on demand by `overlay()`, so what a view shows is right only if `overlayChanged` goes out whenever one of the inputs of `overlay()` changes. For a folder's panel these inputs are the catalog's folder record, the set of hidden folder ids, the lock's `contentShown()`, the catalog's applications and the set of hidden application paths. For a category's panel the input is the view model's grouping.

The present connections do not match that list. `viewModelBound()` announces the panel on `foldersChanged` and on `groupedAppsByCategoryChanged`, and the lock's handler covers `contentShownChanged`. `catalogBound()` announces it once, when the catalog is handed over, and connects to nothing. So no connection answers to a change of the hidden folders, and changes of the applications or the hidden paths reach the panel only when they happen to alter the grouping.

Take a folder "Work" whose panel is open while the lock does not show the hidden content, and let the user hide "Work". `overlay()` would now skip the folder branch and answer `none`, but no handler here tells the view to ask again. The view keeps the title and the applications of a folder that should be out of sight. With the view model's `hiddenFolderIDsChanged` connected to `overlayChanged`, the view asks again at once and gets `none`, or the opened category if there is one.

The second example concerns applications. "Work" holds Mail and Notes, its panel is open, and the search text matches neither of them. Hiding Mail leaves the filtered applications as they were, so the grouping made from them probably announces nothing. The panel then goes on listing Mail and Notes, although `overlay()` would already return just Notes. The grouping is simply the wrong source here, because the folder's list is read from the catalog and takes no account of the search.

I therefore connect the catalog's own `appsChanged` and `hiddenAppPathsChanged` in `catalogBound()`. That is the right place, since `CatalogClient` drops the old catalog's connections to the controller when a new one is set and expects the controller to connect to the new one there. The function also runs when the catalog becomes null, so the connections are made only if there is a catalog. In the example, hiding Mail now emits `overlayChanged`, and the next read gives Notes alone.

Once those signals exist, keeping the unconditional link to the grouping would announce a folder's panel twice whenever an application's change also alters the grouping. It would also hand the panel a fresh list whenever a search regroups the grid, although nothing in the panel has changed. So the grouping handler stays quiet while a folder's panel is up. With no folder panel up it emits exactly as today, which covers both an opened category and no panel at all.

The three handlers and `overlay()` must agree on when a folder's panel is up. A check of `m_expandedFolderID` alone is not enough: the id can be set while the folder is hidden, and then the category beneath it is what shows and still needs the grouping's signal. I put the whole rule into one file-local function, `openableFolder`, which takes the catalog, the lock and the optional id and returns the catalog's current folder or nothing. Its condition is the one `overlay()` uses now, so the panel's kind, title and folder come out the same for the same state.

The listing of the folder's applications without the hidden ones moves into a small function next to it, `panelApps`. That leaves the folder branch of `overlay()` as a plain assembly of the result. Both functions can live in the unnamed namespace because they need nothing private: the controller passes in `catalog()`, `m_lock` and `m_expandedFolderID`. The class declaration stays as it is.

Deletion is a different matter from hiding. Today the `foldersChanged` handler announces the panel but leaves `m_expandedFolderID` set. After "Work" is deleted, `overlay()` finds no folder and falls through, yet `expandedFolderID` still reports the old id. Folders belong to a workspace, so switching away and back has the same effect with a visible result: the panel disappears and then opens again without anyone asking for it.

In the new handler, if the catalog no longer has the expanded folder, `setExpandedFolder(std::nullopt)` runs. The id is then empty and both `expansionChanged` and `overlayChanged` go out. Otherwise the handler emits `overlayChanged` as before, so a rename or a new member still reaches the panel. `sheetsChanged` follows in either case, because the picker's folder is read from the catalog too. With a null catalog I leave the id alone, since then nothing says that the folder is gone.

I considered clearing the id on hiding as well, and decided against it. A hidden folder is still a folder of the catalog, and the existing rule lets its panel show while the lock shows the hidden content. If the user hides a folder while that content is shown, closing the panel would be wrong. An opened category also keeps its name when the grouping lacks it, because a search can leave a category out for a moment and it should return when the search is cleared.

The lock's handler already closes a hidden folder's panel when the hidden content goes away, but it announces twice: `setExpandedFolder` emits `overlayChanged`, and the handler then emits it again. I put the second emission in an `else` branch. The condition guarantees that an id is set, so `setExpandedFolder` cannot return early without announcing, and one signal always goes out.

The order of signals within one catalog operation needs a thought. The catalog announces only after it has stored everything, so a handler on `appsChanged` or `hiddenAppPathsChanged` reads complete state from it. The view model may not have refiltered by then, but a folder's panel needs nothing from the refilter. If a folder and the grouping change together, closing the folder announces the panel, and a later grouping signal announces the category beneath it, which is correct.

Tests should spy on `overlayChanged` with the panel of "Work" open. Hiding "Work" while the content is not shown must emit and leave `overlayKind` at `none`, and hiding a member under a search that does not match it must emit and drop it from `overlayApps`. A search that changes the grouping must not emit. Deleting the folder must leave `expandedFolderID` empty and reveal an opened "Games" category, and a switch to another workspace and back must not reopen the panel. Locking with a hidden folder's panel open must emit once.

@@ -8,6 +8,36 @@
 #include "state/BrimlarkViewModel.h"
 
 namespace brimlark {
+
+namespace {
+
+// The folder whose panel may stand over the grid: the catalog's folder of
+// that id as it is now, a hidden one only while the lock shows the hidden
+// content. Nothing when no folder is opened or it is gone.
+std::optional<AppFolder> openableFolder(
+    const AppFinder *catalog, const HiddenItemsLock *lock, const std::optional<QUuid> &id)
+{
+    if (!catalog || !id) {
+        return std::nullopt;
+    }
+    const bool hidden = catalog->hiddenFolderIDs().contains(*id);
+    if (hidden && !(lock && lock->contentShown())) {
+        return std::nullopt;
+    }
+    return catalog->folder(*id);
+}
+
+// The applications a folder's panel lists, in the folder's order. Hidden
+// applications show in the hidden section only.
+QList<AppItem> panelApps(const AppFinder &catalog, const AppFolder &folder)
+{
+    QList<AppItem> apps = catalog.getAppsInFolder(folder);
+    const QSet<QString> &hidden = catalog.hiddenAppPaths();
+    apps.removeIf([&hidden](const AppItem &app) { return hidden.contains(app.id()); });
+    return apps;
+}
+
+} // namespace
 
 AppGridController::AppGridController(QObject *parent)
     : CatalogClient(parent)
@@ -25,12 +55,27 @@
         connect(viewModel(), &BrimlarkViewModel::refiltered, this,
             [this] { m_tilesQuery = viewModel()->searchQuery(); });
         connect(viewModel(), &BrimlarkViewModel::foldersChanged, this, [this] {
-            emit overlayChanged();
+            if (m_expandedFolderID && catalog() && !catalog()->folder(*m_expandedFolderID)) {
+                // Deleted, or of the workspace just left: its panel does not
+                // come back should the catalog have the folder again.
+                setExpandedFolder(std::nullopt);
+            } else {
+                emit overlayChanged();
+            }
             // The picker's folder is read from the catalog.
             emit sheetsChanged();
         });
-        connect(viewModel(), &BrimlarkViewModel::groupedAppsByCategoryChanged, this,
+        // Hiding the opened folder takes its panel away while the hidden
+        // content is not shown.
+        connect(viewModel(), &BrimlarkViewModel::hiddenFolderIDsChanged, this,
             &AppGridController::overlayChanged);
+        connect(viewModel(), &BrimlarkViewModel::groupedAppsByCategoryChanged, this, [this] {
+            // A folder's panel takes nothing from the grouping: a search
+            // does not hand it its applications anew.
+            if (!openableFolder(catalog(), m_lock, m_expandedFolderID)) {
+                emit overlayChanged();
+            }
+        });
         connect(viewModel(), &BrimlarkViewModel::showingAppPickerChanged, this,
             &AppGridController::sheetsChanged);
         connect(
@@ -46,6 +91,17 @@
 
 void AppGridController::catalogBound()
 {
+    if (catalog()) {
+        // A folder's panel lists the catalog's applications, whatever the
+        // selection and the search leave of them in the grid.
+        const auto folderAppsChanged = [this] {
+            if (openableFolder(catalog(), m_lock, m_expandedFolderID)) {
+                emit overlayChanged();
+            }
+        };
+        connect(catalog(), &AppFinder::appsChanged, this, folderAppsChanged);
+        connect(catalog(), &AppFinder::hiddenAppPathsChanged, this, folderAppsChanged);
+    }
     refresh();
     emit overlayChanged();
     emit sheetsChanged();
@@ -60,9 +116,11 @@
             // not come back when it shows again.
             connect(m_lock, &HiddenItemsLock::contentShownChanged, this, [this] {
                 if (!m_lock->contentShown() && m_expandedFolderID && isHiddenFolder(*m_expandedFolderID)) {
+                    // Announces the panel itself.
                     setExpandedFolder(std::nullopt);
+                } else {
+                    emit overlayChanged();
                 }
-                emit overlayChanged();
             });
         }
         emit hiddenItemsLockChanged();
@@ -233,18 +291,12 @@
     if (!viewModel() || !catalog()) {
         return out;
     }
-    // A hidden folder shows only while the lock shows the hidden content.
-    if (m_expandedFolderID && (!isHiddenFolder(*m_expandedFolderID) || (m_lock && m_lock->contentShown()))) {
-        if (const auto folder = catalog()->folder(*m_expandedFolderID)) {
-            out.kind = Overlay::Kind::folder;
-            out.title = folder->name;
-            out.apps = catalog()->getAppsInFolder(*folder);
-            // Hidden applications show in the hidden section only.
-            const QSet<QString> &hidden = catalog()->hiddenAppPaths();
-            out.apps.removeIf([&hidden](const AppItem &app) { return hidden.contains(app.id()); });
-            out.folder = *folder;
-            return out;
-        }
+    if (const auto folder = openableFolder(catalog(), m_lock, m_expandedFolderID)) {
+        out.kind = Overlay::Kind::folder;
+        out.title = folder->name;
+        out.apps = panelApps(*catalog(), *folder);
+        out.folder = folder;
+        return out;
     }
     if (m_expandedCategoryName) {
         const auto &grouped = viewModel()->groupedAppsByCategory();
